The check that the module exports just `main` is skipped with "nm could not be run" whenever `nm` ends with an error, even if `nm` is installed and it is the module file that is missing or damaged. The run then looks like one on a machine without `nm`, and a broken module goes unnoticed by this check. Skip the check when `nm` really cannot be run, and fail it when `nm` runs but ends with an error on the module. Add tests that tell these two situations apart for a missing file and for a file that is not an object file.

`DefinedDynamicSymbols` returns one `bool`, and its last line makes that `true` only when `nm` exits normally with status 0. Any other ending gives `false`, and `OnlyMainIsDefined` answers `false` with `GTEST_SKIP() << "nm could not be run"`. The comment above the function promises that `false` means `nm` cannot be run, but the return expression covers far more than that. An `nm` that starts, opens the file and rejects it ends up in the same place as an `nm` that is not installed.

This matters because a skip is not a failure. Suppose `TAVRIN_PLUGIN_PATH` names a file that was never built, or one that was cut short. `nm` prints its complaint to standard error, which the command sends to `/dev/null`, and exits with a non-zero status, normally 1. The present code compares `WEXITSTATUS(status)` with 0, gets `false`, and the test is skipped with a reason that is untrue. Other tests that load the module through `LoadedEffectModule()` would probably fail in that case, but the export check should not depend on them for an honest verdict.

The information needed to separate the cases is already in the wait status. `popen` runs the command through a shell, and a POSIX shell reserves two exit statuses for a command that it could not start: 127 when the command is not found, and 126 when it is found but cannot be executed. With `nm` missing, the status is therefore 127, and the test is skipped both today and afterwards. With `nm` present and a missing module, the status is 1: today that is a skip, and with the new `switch` it falls into the `default` branch and becomes a failure.

A `bool` cannot carry three answers, so I return a small enum, `NmOutcome`, with `kListed`, `kFailed` and `kNotRun`. I considered keeping the `bool` and probing for the tool first, for example with a separate `nm --version` call. That starts a second process and still leaves the result of the real call ambiguous, whereas the status from `pclose` answers the question directly. Turning the skip into a plain failure would be simpler still, but it would break the test program on machines without binutils, which the existing skip is clearly meant to allow.

Some endings are neither a clean exit nor one of the shell's two statuses. If `popen` returns null, nothing was started, so that stays a reason to skip. If `pclose` returns -1, there is no status to judge by, and I keep treating that as "not run", as the test does now. If the process was ended by a signal, `WIFEXITED` is false. In that case something did run and did not finish, so I count it as `kFailed`; a crash of `nm` on a damaged file should be seen and not skipped.

In `OnlyMainIsDefined`, the skip now depends on `kNotRun` alone. After it comes an `ASSERT_EQ` against `kListed`, whose message names the module path. It has to be an assertion that stops the test, because the names collected from a failed listing may be incomplete, and comparing them with `{"main"}` would add a second, misleading failure. The comparison itself stays as it is, so a module that `nm` lists successfully is judged exactly as before.

I leave the `2>/dev/null` in the command. Merging standard error into the pipe would show the reason for a failure, but the loop takes the last word of every line as a symbol name, so a mere warning from a successful `nm` would then appear as an extra export. The failure message gives the path, and that is enough to repeat the `nm` call by hand.

The distinction needs tests of its own, because on a healthy build `OnlyMainIsDefined` sees only the successful outcome. One test passes the path `/nonexistent/TavrinMotionBlur.so` and expects `kFailed`. The other writes a short text file into `::testing::TempDir()` and expects `kFailed` for it as well, which covers a file that exists and opens but is not an object file. Under the present code both inputs give `false`, the same value as a missing `nm`, so neither expectation could even be written.

Both new tests must themselves be skipped when `nm` cannot be run, otherwise they would fail on exactly the machines that the skip is meant for. The second one deletes its temporary file before it looks at the outcome, since `GTEST_SKIP` returns from the test body and would otherwise leave the file behind. I do not expect a particular exit number from `nm` in either test; the contract that matters is that the outcome is a failure and not an absent tool.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// How an attempt to list a file's symbols ended. Only kNotRun is a reason to skip a test: kFailed
+// says something about the file, not about the machine the test runs on.
+enum class NmOutcome {
+  kListed,  // nm read the file; the names are complete
+  kFailed,  // nm started but ended with an error, e.g. on a missing or damaged file
+  kNotRun,  // nm is not installed or cannot be started
+};
+
 // Names of the module's defined dynamic symbols, as `nm -D --defined-only` lists
-// them ("address type name" per line). False when nm cannot be run.
-bool DefinedDynamicSymbols(const std::string& path, std::set<std::string>* names) {
+// them ("address type name" per line). The names may be incomplete unless the
+// outcome is kListed.
+NmOutcome DefinedDynamicSymbols(const std::string& path, std::set<std::string>* names) {
   // popen hands this to a shell, so the single quotes keep a path with spaces as one argument.
   const std::string command = "nm -D --defined-only '" + path + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) return NmOutcome::kNotRun;
   char line[1024];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::istringstream fields(line);
@@ -35,14 +44,27 @@
     if (!words.empty()) names->insert(words.back());
   }
   // A missing nm does not make popen fail, because the shell itself still starts. It shows up only
-  // here, as a non-zero exit status.
+  // here, as one of the two exit statuses that the shell reserves for a command it cannot start.
+  // Any other non-zero status comes from nm itself.
   const int status = pclose(pipe);
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (status == -1) return NmOutcome::kNotRun;
+  if (!WIFEXITED(status)) return NmOutcome::kFailed;  // ended by a signal
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return NmOutcome::kListed;
+    case 126:  // found, but not executable
+    case 127:  // not found
+      return NmOutcome::kNotRun;
+    default:
+      return NmOutcome::kFailed;
+  }
 }
 
 TEST(PluginModuleExports, OnlyMainIsDefined) {
   std::set<std::string> names;
-  if (!DefinedDynamicSymbols(TAVRIN_PLUGIN_PATH, &names)) GTEST_SKIP() << "nm could not be run";
+  const NmOutcome outcome = DefinedDynamicSymbols(TAVRIN_PLUGIN_PATH, &names);
+  if (outcome == NmOutcome::kNotRun) GTEST_SKIP() << "nm could not be run";
+  ASSERT_EQ(outcome, NmOutcome::kListed) << "nm failed on " << TAVRIN_PLUGIN_PATH;
   EXPECT_EQ(names, std::set<std::string>{"main"});
 }
 
@@ -87,4 +109,26 @@
   EXPECT_NE(no_entry.error().find("no entry 'main'"), std::string::npos) << no_entry.error();
 }
 
+TEST(SymbolListing, AMissingFileIsAFailure) {
+  std::set<std::string> names;
+  const NmOutcome outcome = DefinedDynamicSymbols("/nonexistent/TavrinMotionBlur.so", &names);
+  if (outcome == NmOutcome::kNotRun) GTEST_SKIP() << "nm could not be run";
+  EXPECT_EQ(outcome, NmOutcome::kFailed);
+}
+
+TEST(SymbolListing, AFileThatIsNotAnObjectFileIsAFailure) {
+  const std::string path = ::testing::TempDir() + "module_exports_test_not_a_module.so";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "This is text, not a shared object.\n";
+    ASSERT_TRUE(file.flush()) << path;
+  }
+  std::set<std::string> names;
+  const NmOutcome outcome = DefinedDynamicSymbols(path, &names);
+  // Before the skip below, which leaves the test body.
+  std::remove(path.c_str());
+  if (outcome == NmOutcome::kNotRun) GTEST_SKIP() << "nm could not be run";
+  EXPECT_EQ(outcome, NmOutcome::kFailed);
+}
+
 }  // namespace
